When something goes wrong in the fbshot tests, the report misleads. A failed screen setup does not stop the test, and neither does a failed fbshot run that should write the picture. Later checks then judge an old or empty picture and bury the cause. A failing fbshot run is reported as a raw wait status, and a palette failure leaves the screen mapped and open. Please make these tests stop at the first broken step and say plainly how fbshot was called and how it ended. The present pixel and colour checks must stay as strict as they are.

The fixture has two helpers, `draw` and `shot`, and both lose control of the test when a step fails. `draw` uses `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function that contains it. Both tests call `draw` as a plain statement, so a failed `createFbStandIn`, `fb_open` or palette call records a failure and the test simply carries on. `shot` uses `EXPECT_EQ` and `EXPECT_TRUE`, so it always returns a picture, whatever happened before.

The worst case is in the test that loops over 4 and 8 bits. Both passes write to the same `f.png` in the same root. Suppose the 4 bit pass succeeds and `fbshot` then exits with 1 while writing the 8 bit picture, without touching the file. Today `shot` records the failure and `readPng` happily decodes the 4 bit picture. It has 3 channels and width 3, so both guards pass and the colour checks run against the wrong depth. Entry 2 is `4 << 11 | 17 << 5 | 2` at 4 bits and `0 << 11 | 16 << 5 | 2` at 8 bits, so the log gains colour mismatches that say nothing about the real fault.

The failure text is also hard to read. `runProgram` returns a wait status, not an exit code, so an exit with 1 shows up as 256 on Linux. A program ended by signal 11 shows up as 11, or as 139 if it dumped core, and a run that never started or timed out shows up as -1. In that last case the child's standard error may well be empty, which leaves only the number -1 to go on.

I want one helper in the fixture that runs `fbshot` and returns a `::testing::AssertionResult`, because both the `--pixel` call and the picture call need the same explanation. On failure it gives the arguments, then one of three endings, then the standard error. `testkit::exitCode` already separates a normal exit from any other end, but I test for -1 first, since that value means there is no wait status to decode. With this, an exit with 1 reads as `exit code 1`, signal 11 without a core dump reads as `did not exit, wait status 11`, and -1 reads as `did not start or end in time`.

For the control flow, I make `shot` a void function that fills a `PngImage` passed by reference, because googletest only allows fatal assertions in functions returning void. The tests then wrap `draw` and `shot` in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line every time and is easy to forget. The macro also prints the statement it wraps, so `draw(4, true)` and `draw(4, false)` can be told apart in the grey test. With the example above, the 8 bit pass now stops at the failed run and the old `f.png` is never decoded.

The size and channel checks fit naturally into `shot`, with the expected channel count as a parameter. The grey test currently checks only `channels` and then reads `pixel(2, 0)`. `PngImage::pixel` does plain pointer arithmetic on the samples, so a picture narrower than 3 would be read past its end instead of failing cleanly. The screen is drawn as 3 x 1, so I require width 3 and height 1 in both tests before any sample is touched. This keeps the existing checks for 3 channels, 1 channel and width 3, and adds the height.

The palette step in `draw` needs different treatment. Its assertion sits between `fb_open` and the `fbUnmap` and `fb_close` calls, so a failure there returns with the memory still mapped and the descriptor still open. I keep the result in a local variable, let the points be drawn and the screen be released, and assert on the result at the end. Drawing without a palette is harmless, since the grey test does exactly that on purpose. When no palette is requested, the variable keeps its starting value of 1 and the assertion passes.

A few things must not move. The `--pixel` output is still compared with `15` and `255` and a newline, the arguments passed to `fbshot` stay the same, and the second `draw` in the grey test still comes straight after the first, because its purpose is to drop the old map. The new helper takes its arguments as a vector, so `<vector>` should be included directly rather than relied on through another header.

I don't plan a separate test for the failure texts. Provoking them would mean breaking `fbshot` or the screen on purpose, which is out of proportion for a fixture helper. What the tests should pin down is what they pin down on the good path: both depths through the kept map, and grey without one. As long as `fbshot` writes the whole 3 x 1 screen, as the existing width check already implies, these pass as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "board/PanelFb.h"
 #include "servo/fb.h"
@@ -26,34 +27,56 @@
     ASSERT_EQ(board::createFbStandIn(3, 1, bits, &err), 0) << err;
     fb_handle h;
     ASSERT_EQ(fb_open(&h), 1);
+    int paletteSet = 1;  // checked once the screen is released
     if (palette) {
-      ASSERT_EQ(bits == 4 ? init_4bpp_grayscale_palette(h.fd) : init_8bpp_grayscale_palette(h.fd), 1);
+      paletteSet = bits == 4 ? init_4bpp_grayscale_palette(h.fd) : init_8bpp_grayscale_palette(h.fd);
     }
     drawPoint(&h, 0, 0, 0);
     drawPoint(&h, 1, 0, 2);
     drawPoint(&h, 2, 0, (1 << bits) - 1);
     board::fbUnmap(h.mem, h.offset + h.fix.smem_len);
     fb_close(&h);
+    ASSERT_EQ(paletteSet, 1) << bits << " bpp grey palette";
   }
-  testkit::PngImage shot() {
-    std::string out, err;
-    testkit::PngImage img;
-    EXPECT_EQ(testkit::runProgram({toolPath("fbshot"), root(), path("f.png")}, &out, &err), 0) << err;
-    EXPECT_TRUE(testkit::readPng(path("f.png"), img, &err)) << err;
-    return img;
+  // Runs fbshot with args, its standard output into *out. A failure tells the
+  // arguments, how the program ended and its standard error.
+  ::testing::AssertionResult runFbShot(const std::vector<std::string>& args, std::string* out = nullptr) {
+    std::vector<std::string> argv{toolPath("fbshot")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string err;
+    const int status = testkit::runProgram(argv, out, &err);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "fbshot";
+    for (const std::string& arg : args) failure << " " << arg;
+    if (status == -1) {
+      failure << ": did not start or end in time";
+    } else if (testkit::exitCode(status) == -1) {
+      failure << ": did not exit, wait status " << status;
+    } else {
+      failure << ": exit code " << testkit::exitCode(status);
+    }
+    return failure << "\n" << err;
+  }
+  // The screen's picture by fbshot: 3 x 1 with this many channels.
+  void shot(int channels, testkit::PngImage& img) {
+    std::string err;
+    ASSERT_TRUE(runFbShot({root(), path("f.png")}));
+    ASSERT_TRUE(testkit::readPng(path("f.png"), img, &err)) << err;
+    ASSERT_EQ(img.channels, channels);
+    ASSERT_EQ(img.width, 3);
+    ASSERT_EQ(img.height, 1);
   }
 };
 
 TEST_F(FbShotTest, FourAndEightBitThroughTheKeptMap) {
   for (int bits : {4, 8}) {
     SCOPED_TRACE(bits);
-    draw(bits, true);
-    std::string out, err;
-    ASSERT_EQ(testkit::runProgram({toolPath("fbshot"), "--pixel", root(), "2", "0"}, &out, &err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(draw(bits, true));
+    std::string out;
+    ASSERT_TRUE(runFbShot({"--pixel", root(), "2", "0"}, &out));
     EXPECT_EQ(out, bits == 4 ? "15\n" : "255\n");
-    const testkit::PngImage img = shot();
-    ASSERT_EQ(img.channels, 3);
-    ASSERT_EQ(img.width, 3);
+    testkit::PngImage img;
+    ASSERT_NO_FATAL_FAILURE(shot(3, img));
     // Entry 0 black, the top entry (31, 63, 31) white; entry 2 by its formula.
     const uint16_t two = bits == 4 ? static_cast<uint16_t>(4 << 11 | 17 << 5 | 2)
                                    : static_cast<uint16_t>(0 << 11 | 16 << 5 | 2);
@@ -68,10 +91,10 @@
 }
 
 TEST_F(FbShotTest, GreyWithoutAMap) {
-  draw(4, true);
-  draw(4, false);  // a new stand-in drops the old map
-  const testkit::PngImage img = shot();
-  ASSERT_EQ(img.channels, 1);
+  ASSERT_NO_FATAL_FAILURE(draw(4, true));
+  ASSERT_NO_FATAL_FAILURE(draw(4, false));  // a new stand-in drops the old map
+  testkit::PngImage img;
+  ASSERT_NO_FATAL_FAILURE(shot(1, img));
   EXPECT_EQ(img.pixel(1, 0)[0], 34);
   EXPECT_EQ(img.pixel(2, 0)[0], 255);
 }
